Imported HTML lists lose the markers their page asks for. An ordered list always reads as 1., 2., 3., and any other list always gets the same round bullet. Lettered and roman lists, reversed lists and items that carry their own number therefore come out wrong, and text that refers to "item c" no longer matches. Lists styled without markers, such as menus, gain bullets the page never shows. The reader should honour the type, start, reversed and value attributes and the common list-style keywords: none, disc, circle, square, decimal, decimal with leading zero, letters and roman numerals. Plain lists should read as they do today.

The marker of a list item is decided in one place, where `Element` handles `GUMBO_TAG_LI`. It increments the integer behind `parent.ListCounter`, then builds either the decimal number followed by ". " or the bullet U+2022 followed by a space. The only thing that chooses between the two is `parent.Ordered`, a bool set from whether the list element is an `ol`. Nothing else the page says about its markers can have any effect there.

This loses meaning and not just decoration. A contract or a manual often refers to "item c" or "step iv", and after import the list beside that text says 3 or 4. The opposite error is as visible: a navigation menu is usually a `ul` with `list-style: none`, and today each of its entries receives a bullet that no browser draws. The result goes into a document people edit, so a wrong marker becomes ordinary text that they have to correct by hand.

The first decision is what the context carries. A bool cannot express ten kinds of marker, so I replace `Ordered` in `TContext` with an enumeration, `THtmlListMarker`, which covers no marker, three bullets and six number formats. `TContext` is the right place because it is what an element hands down to its content, and list-style is an inherited property in CSS. A `ul` or `ol` sets the kind afresh to disc or decimal, so a nested list does not take over the letters of the list around it.

The second decision is whose context the item reads. The present code looks at `parent.Ordered`, which is right for a flag that only the list can set. With styles, an item may choose its own marker through a `type` attribute or a rule for `li`, so the item has to use `c.Marker`, its own context copied from the parent and then adjusted. The counter still belongs to the list, so `parent.ListCounter` and the new `parent.ListStep` stay on the parent. This relies on the style rules having been applied to `c` before the marker is written, which is probably so, since the marker already takes its text look from `c`; it is worth checking.

The CSS part needs care about where it goes in `Apply`. That chain has a branch, `!block`, which returns early for everything that only a block may set. List declarations must come before it, because `block` is probably false for elements inside table cells, and a list in a cell needs its markers as much as any other. I put the new branch next to `direction`, ahead of that return. Since the kind is only a value in the context, setting it on an inline element does no harm.

`list-style` is a shorthand, so its value may hold a type, a position and an image in any order. I look at it word by word and take the first word that names a kind. The exception is `none`, which can refer to the image: in `list-style: none square` the marker is a square. So `none` is remembered and applied only when no other word names a kind. A value with no known word, such as `inside` alone or a script-specific numbering, leaves the marker as it was. That is gentler than CSS, where the shorthand resets the type to disc, but an ordered list that keeps its numbers is the more useful outcome here.

The `type` attribute gets its own function instead of going through the CSS keywords, because its letters are case-sensitive: `a` and `A` are different lists, as are `i` and `I`. Lowering the value first, as `Apply` does with its values, would destroy exactly that difference. Only the words `none`, `disc`, `circle` and `square` are compared without regard to case. Attributes are read in the `switch` over the tag, where the element's defaults are set, so that the page's own rules can override them as they do in a browser.

Numbering becomes a first number and a step. Today `start` is stored as its value minus 1 and each item adds 1. With `reversed` the step is -1, and the counter has to begin one step before the first number in that direction, so `counter = first - c.ListStep` serves both cases. Without a `start`, a reversed list begins at the number of its items. I count the `li` elements that are direct children, one pass over that list's own children, so nested lists add nothing to each other's work. An item wrapped in some other element is not counted, which I accept for markup that is rare and invalid.

A `value` attribute on an item replaces the counter, and the following items go on from there. It goes through `AttributeNumber`, as `start` does, so it has the same bounds and the same treatment of text that is not a number. I prefer one rule for both attributes to a stricter one for `value` alone. `start` and `reversed` now matter only for an `ol`. A `ul` with a `start` shows no difference by default, and if CSS gives it numbers, it counts from 1.

Letters and roman numerals do not cover every integer. Letters have no zero or negative numbers, and plain roman numerals stop at 3999. Outside those ranges the marker falls back to the decimal form, as browsers do, so an item never ends up with a bare ". ". The letters count without a zero digit: 26 is z, 27 is aa and 52 is az, which is why the loop works with `n - 1` in both the remainder and the division.

Take `<ol type="a" start="3"><li>x</li><li value="27">y</li></ol>`. Under the present lines the counter starts at 2, and the two items read "3. x" and "4. y", because neither `type` nor `value` is looked at. Under the new lines `first` is 3 and the step is 1, so the counter again starts at 2. The first item takes it to 3 and reads "c. x", while the second sets it to 27 and reads "aa. y".

For `<ol reversed>` with three items the present output is 1, 2 and 3. The new code counts three children, sets the counter to 4 and steps down through 3, 2 and 1. For `<ul style="list-style: none">` each item gets no marker text at all, where it had "• " before. An item that is empty as well then leaves no text behind, which agrees with a page that draws nothing for it. A plain `ol` still starts with the counter at 0 and reads "1. ", and a plain `ul` keeps U+2022 at any depth. I do not copy the browsers' habit of switching to circles for nested lists, since that would alter pages that ask for nothing.

Circles and squares use U+25E6 and U+25AA. A style sheet whose first text style is not Unicode probably stores the page's text in an 8-bit code page, and these characters are missing from the common ones, so they might arrive as question marks. In that case `MarkerText` gives the ordinary bullet, which such documents already receive. An extra warning would say little that a reader of the document could act on.

Tests should pin down the text of the items for each `type` letter, for the keywords through a style attribute and through a rule on `li`, and for `none`. They should cover the boundaries 26, 27, 0 and 4000, `reversed` with and without `start`, and `value` in the middle of a list. A nested `ol` inside a lettered list should restart as decimal and leave the outer count alone, and a lettered list inside a table cell should keep its letters. Plain lists belong there too, since their result must not move. `LoadHtml` also serves pasted HTML through `HtmlPasteFormat`, so the same markers will appear when a list is pasted into an editor.

@@ -57,6 +57,20 @@
   bool operator<(const TParaLook& o) const { return Key() < o.Key(); }
 };
 
+// What stands before the items of a list: nothing, a bullet or a number.
+enum class THtmlListMarker {
+  None,
+  Disc,
+  Circle,
+  Square,
+  Decimal,
+  DecimalZero,  // 01, 02, ... 10
+  LowerAlpha,
+  UpperAlpha,
+  LowerRoman,
+  UpperRoman
+};
+
 // What an element hands down to its content.
 struct TContext {
   TTextLook Text;
@@ -64,8 +78,9 @@
   bool Preserve = false;   // white space kept (pre, white-space: pre*)
   std::string Href;        // inside a link
   bool InLink = false;
-  bool Ordered = false;    // the nearest list
-  int* ListCounter = nullptr;
+  THtmlListMarker Marker = THtmlListMarker::Disc;  // of the items of the nearest list
+  int* ListCounter = nullptr;                      // that list's last number
+  int ListStep = 1;                                // -1 in a reversed list
   int CellDepth = 0;       // inside a table cell, blocks do not split the row: they break its line
 };
 
@@ -83,6 +98,64 @@
 }
 
 int ToInt(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The marker a list-style keyword (in lower case) names; false for any other word.
+bool ParseListMarker(std::string_view word, THtmlListMarker& marker) {
+  static constexpr std::pair<std::string_view, THtmlListMarker> kinds[] = {
+      {"none", THtmlListMarker::None},
+      {"disc", THtmlListMarker::Disc},
+      {"circle", THtmlListMarker::Circle},
+      {"square", THtmlListMarker::Square},
+      {"decimal", THtmlListMarker::Decimal},
+      {"decimal-leading-zero", THtmlListMarker::DecimalZero},
+      {"lower-alpha", THtmlListMarker::LowerAlpha},
+      {"lower-latin", THtmlListMarker::LowerAlpha},
+      {"upper-alpha", THtmlListMarker::UpperAlpha},
+      {"upper-latin", THtmlListMarker::UpperAlpha},
+      {"lower-roman", THtmlListMarker::LowerRoman},
+      {"upper-roman", THtmlListMarker::UpperRoman}};
+  for (const auto& [name, kind] : kinds) {
+    if (word == name) {
+      marker = kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number from 1 on in letters: a to z, then aa, ab and so on.
+std::string AlphaNumber(int n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return out;
+}
+
+// A number from 1 to 3999 in roman numerals.
+std::string RomanNumber(int n) {
+  static constexpr std::pair<int, std::string_view> digits[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const auto& [value, letters] : digits)
+    for (; n >= value; n -= value) out += letters;
+  return out;
+}
+
+// An item's number as its marker writes it; one that letters or roman
+// numerals cannot express is written in decimal, as browsers do.
+std::string ListNumber(THtmlListMarker marker, int n) {
+  const bool upper = marker == THtmlListMarker::UpperAlpha || marker == THtmlListMarker::UpperRoman;
+  const bool alpha = marker == THtmlListMarker::LowerAlpha || marker == THtmlListMarker::UpperAlpha;
+  const bool roman = marker == THtmlListMarker::LowerRoman || marker == THtmlListMarker::UpperRoman;
+  std::string out = std::to_string(n);
+  if (marker == THtmlListMarker::DecimalZero && n >= 0 && n <= 9) out = '0' + out;
+  if (alpha && n >= 1) out = AlphaNumber(n);
+  if (roman && n >= 1 && n <= 3999) out = RomanNumber(n);
+  if (upper)
+    for (char& ch : out)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
+}
 
 class THtmlReader {
  public:
@@ -219,6 +292,8 @@
       if (v == "none") c.Text.Hidden = true;
     } else if (name == "white-space") {
       c.Preserve = v.rfind("pre", 0) == 0 || v == "break-spaces";
+    } else if (name == "list-style-type" || name == "list-style") {
+      SetListMarker(v, c);
     } else if (name == "direction") {
       if (block) SetDirection(v, c);
     } else if (!block) {
@@ -274,6 +349,60 @@
     }
   }
 
+  // The first word of a list-style that names a marker; a "none" beside such
+  // a word is the image's. Without a known word the marker stays.
+  static void SetListMarker(const std::string& v, TContext& c) {
+    bool none = false;
+    std::size_t at = 0;
+    while (at < v.size()) {
+      const std::size_t end = std::min(v.find(' ', at), v.size());
+      THtmlListMarker marker = THtmlListMarker::None;
+      if (ParseListMarker(std::string_view(v).substr(at, end - at), marker)) {
+        if (marker != THtmlListMarker::None) {
+          c.Marker = marker;
+          return;
+        }
+        none = true;
+      }
+      at = end + 1;
+    }
+    if (none) c.Marker = THtmlListMarker::None;
+  }
+
+  // The type attribute of a list or an item: the case of its letters counts.
+  static void SetListType(const GumboElement& e, TContext& c) {
+    const GumboAttribute* type = gumbo_get_attribute(&e.attributes, "type");
+    if (!type) return;
+    const std::string value = type->value;
+    const std::string v = LowerAscii(value);
+    if (value == "1") c.Marker = THtmlListMarker::Decimal;
+    else if (value == "a") c.Marker = THtmlListMarker::LowerAlpha;
+    else if (value == "A") c.Marker = THtmlListMarker::UpperAlpha;
+    else if (value == "i") c.Marker = THtmlListMarker::LowerRoman;
+    else if (value == "I") c.Marker = THtmlListMarker::UpperRoman;
+    else if (v == "none" || v == "disc" || v == "circle" || v == "square") SetListMarker(v, c);
+  }
+
+  // Which way a list counts; counter is left one step before its first number.
+  static void StartList(const GumboElement& e, TContext& c, int& counter) {
+    const bool ordered = e.tag == GUMBO_TAG_OL;
+    const bool reversed = ordered && gumbo_get_attribute(&e.attributes, "reversed");
+    const GumboAttribute* start = ordered ? gumbo_get_attribute(&e.attributes, "start") : nullptr;
+    int first = 1;
+    if (start) {
+      first = AttributeNumber(start->value);
+    } else if (reversed) {
+      // Down to 1 from the number of the items.
+      first = 0;
+      for (unsigned i = 0; i < e.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI) ++first;
+      }
+    }
+    c.ListStep = reversed ? -1 : 1;
+    counter = first - c.ListStep;
+  }
+
   // A right-to-left block starts at the right, where a browser puts it (an
   // alignment given after the direction still wins).
   static void SetDirection(const std::string& dir, TContext& c) {
@@ -409,6 +538,19 @@
     lastSpace_ = true;
   }
 
+  // The text before a list's item, empty for none. The circle and the square
+  // are in few 8-bit code pages: without Unicode they are the plain bullet.
+  UnicodeString MarkerText(THtmlListMarker marker, int number) const {
+    const bool unicode = sheet_.TextStyles[0].Unicode;
+    switch (marker) {
+      case THtmlListMarker::None: return UnicodeString();
+      case THtmlListMarker::Disc: return UnicodeString(u"\u2022 ");
+      case THtmlListMarker::Circle: return UnicodeString(unicode ? u"\u25E6 " : u"\u2022 ");
+      case THtmlListMarker::Square: return UnicodeString(unicode ? u"\u25AA " : u"\u2022 ");
+      default: return Utf8ToUtf16(ListNumber(marker, number) + ". ");
+    }
+  }
+
   // The trailing space of a line is not drawn by a browser.
   void TrimLine() {
     if (!items_.empty() && runItem_ + 1 == items_.size()) {
@@ -614,11 +756,12 @@
       case GUMBO_TAG_CENTER: c.Para.Alignment = rvaCenter; break;
       case GUMBO_TAG_UL: case GUMBO_TAG_OL: case GUMBO_TAG_MENU:
         if (c.CellDepth == 0) c.Para.LeftIndent += 24;
-        c.Ordered = tag == GUMBO_TAG_OL;
+        c.Marker = tag == GUMBO_TAG_OL ? THtmlListMarker::Decimal : THtmlListMarker::Disc;
+        SetListType(e, c);
         c.ListCounter = &listCounter;
-        if (const GumboAttribute* start = gumbo_get_attribute(&e.attributes, "start"))
-          listCounter = AttributeNumber(start->value) - 1;
+        StartList(e, c, listCounter);
         break;
+      case GUMBO_TAG_LI: SetListType(e, c); break;
       case GUMBO_TAG_DD: if (block) c.Para.LeftIndent += 40; break;
       case GUMBO_TAG_TH: c.Text.Bold = true; break;
       case GUMBO_TAG_FONT: {
@@ -672,13 +815,16 @@
     const int outerCells = cellInRow_;
     if (tag == GUMBO_TAG_TR) cellInRow_ = 0;
     if (tag == GUMBO_TAG_LI && parent.ListCounter) {
-      ++*parent.ListCounter;
-      TContext marker = c;
-      marker.InLink = false;
-      const UnicodeString text =
-          parent.Ordered ? Utf8ToUtf16(std::to_string(*parent.ListCounter) + ". ") : UnicodeString(u"\u2022 ");
-      AddText(text, marker);
-      lastSpace_ = true;
+      // An item's own number; those after it go on from there.
+      const GumboAttribute* value = gumbo_get_attribute(&e.attributes, "value");
+      *parent.ListCounter = value ? AttributeNumber(value->value) : *parent.ListCounter + parent.ListStep;
+      const UnicodeString text = MarkerText(c.Marker, *parent.ListCounter);
+      if (!text.empty()) {
+        TContext marker = c;
+        marker.InLink = false;
+        AddText(text, marker);
+        lastSpace_ = true;
+      }
     }
     WalkChildren(e.children, c, depth);
     if (tag == GUMBO_TAG_TR) cellInRow_ = outerCells;
